The home screen tests can run on sample files that were never made properly. When a sample picture, video or text file cannot be written or encoded, the failure goes unnoticed. The half-made file stays on disk and the next data row takes it as finished. An unknown sample name quietly yields an empty file. A row about words in a .jpg can then pass on a zero-byte file, which is a different case. A sample that cannot be made should stop the test at that point with a readable reason, and no unfinished file should be reused.

The weak spot is how the tests make their sample files. `specialFile` opens the target for writing first and fills it afterwards, and nothing looks at the outcome of the filling. The results of `big.save`, of the save into the `QBuffer` and of each `f.write` are all dropped. If `open` itself fails, the function still returns `path`, so a test receives the name of a file that does not exist.

The early return makes this worse. `QFile::exists(path)` is taken as proof that an earlier row made the file, but `open` with `WriteOnly` creates the file before any content is known. A failed attempt therefore leaves something behind that satisfies the check. The first row meets the failure, and the later row with the same name silently inherits the leftover.

For the large JPEG this only gives a confusing failure. Suppose the encoder fails on the 8000 x 6000 image: `big.jpg` stays behind with no bytes or some of them, and the test goes on to offer it to the picker. The test then probably fails while waiting for a screen that cannot open, which points at the home screen and not at the sample.

For the unreadable files it is a wrong pass, which is more serious. Take `words.jpg` when the write fails after a successful open. Today the file has 0 bytes, which is exactly what `empty.jpg` is, and the path is returned as if all were well. The home screen presumably refuses a zero-byte file as it refuses a file of words, so the row stays green although the words were never tried.

With the new lines the same failure goes through `writeFile`. It compares the count that `write` returns with the 29 bytes of the text, finds a mismatch, removes the file, prints the path with the error string of `QFile`, and returns false. `specialFile` then returns an empty string, and the `QVERIFY` on the path stops the row before a picker answer is queued.

The second example is a slip in a data row, say `wrods.jpg`. At present no branch matches, so the zero-byte file from `open` is kept, because that fallthrough is how `empty.jpg` is made. In the new chain the last branch accepts `empty.jpg` by name and treats any other name as a mistake: it warns with the name and returns an empty path before touching the disk.

I build the content in a `QByteArray` first and write it in one step at the end. The alternative is to keep the open file and add a check after each write, but then every branch needs its own clean-up, and `big.jpg` still has to close the file so that `save` can open the path for itself. With the bytes in memory, an encoding failure happens before a file exists, and a single place deals with the disk.

The cost is that the encoded 48-megapixel JPEG sits in memory for a moment. That is small next to the uncompressed image, which takes 8000 times 6000 times 4 bytes, or 192 million bytes, and is already held there. The quality settings stay at 80 for `big.jpg` and 90 for `cut.jpg`, and the cut is still the first third of the data, so the samples keep the content the tests rely on.

`writeFile` has two details worth care. `QFile` buffers its output, so a full disk can go unnoticed by `write` and appear at `flush`, which is why both results count. The error string also has to be read before `remove`, since removing the file resets the error. Empty data skips the `write` call altogether, so `empty.jpg` is still a file that exists with no bytes in it. A file that could not be opened is left alone, because this function did not create it.

`initTestCase` has the same gap in three forms. The save inside `writeImage` is unchecked, and the writes to the corrupt picture and the video are unchecked after their opens. I make `writeImage` return an empty path on failure and verify `photo_`, and I send the video bytes through `writeFile`. A failure there ends the set-up, which is right, because these files are shared by the tests that follow.

The corrupt picture is also written twice, with identical bytes and the same name `broken.png`: once in `initTestCase` and once in a branch of `specialFile`. As the set-up runs first, that branch is never reached with the file missing. I let `corrupt_` come from `specialFile("broken.png")`, so that there is one definition, and I move the comment about the PNG signature to it. The path and the content are the same as before.

All of these samples live in a `QTemporaryDir`, and its validity is not checked either. If the folder cannot be created, `path()` is empty and the samples would land in the current directory. One `QVERIFY2` on `files_` with its error string covers the shared folder. `generatorResult` has a folder of its own, so it gets the same check, and its `generated.png` goes through `writeFile`, because an empty file there would no longer be the plain words that the case is about.

The callers need to react to the empty path, otherwise they would just hand an empty string to the scripted picker. Both data-driven tests now store the path and verify it before they queue it. I keep the check in the test functions because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a `QString`.

What a test should pin down is that each unreadable sample is the kind it claims to be. In `unreadableFilesAreTold` I compare whether the size is zero with whether the name is `empty.jpg`. This holds for `empty.jpg`, `words.jpg` and `broken.png` as they are made, and it fails if a sample with content ever ends up empty. The steps after the path is queued are left as they are, so the home screen has to meet the same expectations as today.

@@ -47,10 +47,40 @@
     QString topScene() const { return nav.top()->objectName(); }
 };
 
-// QImage::save takes the file format from the suffix of `name`.
+// Writes `data` as the whole content of the file at `path`. When that fails it says why, returns
+// false and leaves no partly written file behind.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // QFile buffers what it is given, so a full disk may show at flush() and not at write().
+    if (opened && (data.isEmpty() || f.write(data) == data.size()) && f.flush()) return true;
+    // Read before remove(), which resets the error.
+    const QString reason = f.errorString();
+    if (opened) f.remove();
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The image as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray jpegData(const QImage& image, int quality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "jpeg", quality)) {
+        qWarning("could not encode a sample JPEG");
+        return {};
+    }
+    return data;
+}
+
+// QImage::save takes the file format from the suffix of `name`. The path returned is empty when
+// the picture could not be saved.
 QString writeImage(const QString& dir, const QString& name, QSize size) {
     const QString path = QDir(dir).filePath(name);
-    test::naturalImage(size.width(), size.height()).save(path);
+    if (!test::naturalImage(size.width(), size.height()).save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+        return {};
+    }
     return path;
 }
 }  // namespace
@@ -69,36 +99,37 @@
     QString photo_, corrupt_, video_;
 
     // Awkward files, made once: a 48-megapixel JPEG, the first third of a
-    // JPEG, an empty file, words in a file named .jpg.
+    // JPEG, an empty file, words in a file named .jpg, a PNG signature with no
+    // picture after it. The path is empty when the file could not be made or
+    // the name is none of these.
     QString specialFile(const QString& name) {
         const QString path = QDir(files_.path()).filePath(name);
         // The 48-megapixel JPEG is slow to encode, so the rows that follow take the file already
-        // on disk.
+        // on disk. It is complete, because writeFile() leaves no partly written file.
         if (QFile::exists(path)) return path;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return path;
-        // A name that matches no branch, such as "empty.jpg", keeps the zero-byte file that open()
-        // has just created.
+        QByteArray data;
         if (name == "big.jpg") {
             QImage big(8000, 6000, QImage::Format_RGB32);
             big.fill(QColor(90, 140, 200));
-            // Closed first, because save() opens the same path for itself.
-            f.close();
-            big.save(path, "jpeg", 80);
+            data = jpegData(big, 80);
+            if (data.isEmpty()) return {};
         } else if (name == "cut.jpg") {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            test::naturalImage(600, 400).save(&buffer, "jpeg", 90);
+            const QByteArray jpeg = jpegData(test::naturalImage(600, 400), 90);
+            if (jpeg.isEmpty()) return {};
             // The start of the data holds the JPEG headers, so the full 600 x 400 size is still
             // known although the pixel data breaks off.
-            f.write(jpeg.left(jpeg.size() / 3));
+            data = jpeg.left(jpeg.size() / 3);
         } else if (name == "words.jpg") {
-            f.write("these are words, not a photo\n");
+            data = "these are words, not a photo\n";
         } else if (name == "broken.png") {
-            f.write("\x89PNG\r\n\x1a\n this is no picture");
-        }
-        return path;
+            // The PNG signature followed by plain words: the file passes for a PNG by name and by
+            // its first bytes, yet cannot be decoded.
+            data = "\x89PNG\r\n\x1a\n this is no picture";
+        } else if (name != "empty.jpg") {
+            qWarning("there is no sample file named %s", qPrintable(name));
+            return {};
+        }
+        return writeFile(path, data) ? path : QString();
     }
 
 private slots:
@@ -106,22 +137,18 @@
         // This has to come before init() builds the first AppContext, so that settings and
         // pictures are looked up in the temporary folders.
         folders_ = std::make_unique<test::IsolatedUserFolders>();
+        // Without its folder the sample files would land in the current directory.
+        QVERIFY2(files_.isValid(), qPrintable(files_.errorString()));
         photo_ = writeImage(files_.path(), "photo.png", {48, 36});
-        corrupt_ = QDir(files_.path()).filePath("broken.png");
-        QFile c(corrupt_);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        // The PNG signature followed by plain words: the file passes for a PNG by name and by its
-        // first bytes, yet cannot be decoded.
-        c.write("\x89PNG\r\n\x1a\n this is no picture");
-        c.close();
+        QVERIFY(!photo_.isEmpty());
+        corrupt_ = specialFile("broken.png");
+        QVERIFY(!corrupt_.isEmpty());
         video_ = QDir(files_.path()).filePath("clip.mp4");
-        QFile v(video_);
-        QVERIFY(v.open(QIODevice::WriteOnly));
         // The length 24 is given because the literal holds zero bytes, which would end a plain C
         // string at once. The literal is split after \x18 because the "f" of "ftyp" is a hex digit
         // and would be read as part of the escape.
-        v.write(QByteArray("\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom", 24) + QByteArray(64, '\0'));
-        v.close();
+        const QByteArray header("\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom", 24);
+        QVERIFY(writeFile(video_, header + QByteArray(64, '\0')));
         qputenv("GLINT_CAMERA", "test");
     }
     void init() {
@@ -270,7 +297,9 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(QString, alert);
-        picker_->answers << QStringList{specialFile(file)};
+        const QString path = specialFile(file);
+        QVERIFY(!path.isEmpty());
+        picker_->answers << QStringList{path};
         Home h(*context_);
         h.home->entryAction(200);
         QVERIFY(h.home->photoSourceSheet()->trigger(source));
@@ -298,7 +327,11 @@
     void unreadableFilesAreTold() {
         QFETCH(QString, source);
         QFETCH(QString, file);
-        picker_->answers << QStringList{specialFile(file)};
+        const QString path = specialFile(file);
+        QVERIFY(!path.isEmpty());
+        // A sample that lost its content would repeat the "empty.jpg" row under another name.
+        QCOMPARE(QFile(path).size() == 0, file == "empty.jpg");
+        picker_->answers << QStringList{path};
         Home h(*context_);
         h.home->entryAction(201);
         QVERIFY(h.home->photoSourceSheet()->trigger(source));
@@ -512,13 +545,12 @@
         QCOMPARE(h.nav.top(), generator.data());
         QString path = photo_;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (file == "text") {
             path = QDir(dir.path()).filePath("generated.png");
-            // The file is closed and its data written out at the end of this block, before the
+            // The file is closed and its data written out when writeFile() returns, before the
             // delegate reads the path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("plain words");
+            QVERIFY(writeFile(path, "plain words"));
         } else if (file == "missing") {
             // The path is never created, so reading the data fails. The "text" case can be read
             // but not decoded, and the two failures have different titles and messages.
